The manifest test promises the same emotion names in both emotion folders, but it only compares how many files each folder has. A name that differs between the chat picker and the speech bubbles goes unnoticed. The test should fail and say which name is unmatched, and also fail when a name is listed twice.

The loop over `ExpandAssetManifest()` adds one to `emotions` for each path under `asset::kEmotionFolder` and one to `bubbles` for each path under `asset::kGameEmotionFolder`. Afterwards the test expects 42 emotions and the same number of bubbles. The only name it looks at is `smile.bmp` in the speech bubble folder. Equal counts do not show equal names, and the names matter: the chat picker and the speech bubbles are meant to hold the same file names under two folders, so a mismatch probably leaves an emotion without its picture in one of the two.

Suppose the picker folder lists `a.bmp` where the bubble folder lists `b.bmp`, and the other 41 names agree and include `smile.bmp`. Today `emotions` is 42, `bubbles` is 42 and `smile` is true, so these checks pass. If I collect the names with their folder cut off, `a.bmp` is missing from the bubble set and `b.bmp` is missing from the picker set, so the test reports two failures, each with its name.

I put the names into two `std::set<std::string>` objects, which needs the `<set>` header. A single `EXPECT_EQ` on the two sets would also catch the difference, but its message would print the sets and leave the reader to find the odd name. Looking up each name in the other set, in both directions, points straight at it. I don't compare against `EmotionNames()`, because the promise here concerns the two folders, and the expanded manifest already holds the paths.

Sets hide duplicates, so a name listed twice in both folders would pass the lookups: 42 rows would give 41 distinct names on each side. I therefore also expect the picker set to be as large as `emotions`. Together with the lookups and the existing `bubbles` check, this covers duplicates in the bubble folder too. The existing counts and the `smile` check stay as they are. The manifest probably fills both folders from one list of names, so the stricter test should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,16 @@
   // names in both folders with smile among them, 12 wallpapers, 8 thumbnails.
   int faces = 0, largeFaces = 0, emotions = 0, bubbles = 0, desks = 0, thumbs = 0;
   bool smile = false;
+  const std::string pickerFolder = asset::kEmotionFolder;
+  const std::string bubbleFolder = asset::kGameEmotionFolder;
+  std::set<std::string> pickerNames, bubbleNames;  // emotion file names without their folder
   for (const AssetFile& f : ExpandAssetManifest()) {
     faces += f.path.starts_with("faces\\") && f.kind == AssetKind::Bmp && f.width == 32;
     largeFaces += f.path.starts_with("faces\\large\\") && f.kind == AssetKind::Png && f.width == 100;
     emotions += f.path.starts_with(asset::kEmotionFolder);
     bubbles += f.path.starts_with(asset::kGameEmotionFolder);
+    if (f.path.starts_with(pickerFolder)) pickerNames.insert(f.path.substr(pickerFolder.size()));
+    if (f.path.starts_with(bubbleFolder)) bubbleNames.insert(f.path.substr(bubbleFolder.size()));
     desks += f.kind == AssetKind::Jpeg;
     thumbs += f.kind == AssetKind::Gif;
     smile = smile || f.path == std::string(asset::kGameEmotionFolder) + "smile.bmp";
@@ -163,6 +169,15 @@
   EXPECT_EQ(largeFaces, asset::kFaceCount);
   EXPECT_EQ(emotions, 42);
   EXPECT_EQ(bubbles, emotions);
+  // Equal counts do not make equal names: look each one up in the other
+  // folder, and let no name stand twice.
+  for (const std::string& name : pickerNames) {
+    EXPECT_TRUE(bubbleNames.contains(name)) << name << " is in the chat picker but has no speech bubble";
+  }
+  for (const std::string& name : bubbleNames) {
+    EXPECT_TRUE(pickerNames.contains(name)) << name << " has a speech bubble but is not in the chat picker";
+  }
+  EXPECT_EQ(int(pickerNames.size()), emotions) << "an emotion name is listed twice";
   EXPECT_TRUE(smile);
   EXPECT_EQ(desks, 12);
   EXPECT_EQ(thumbs, 8);
